In the spilled SVG map tests, the helper that makes up points wraps longitudes only where they run past 180 to the east. A point set centred just east of the antimeridian, at -175 or -180, therefore gets longitudes below -180, which are not valid positions. The helper's own description promises wrapping there.

Longitudes should come out in range whichever side of the antimeridian the centre lies on, so that 180 and -180 as centres describe the same points. The picture comparison should also cover point sets centred on the western-longitude side. The existing cases must keep their points.

Make computes each longitude as the centre plus spread times a value in [-0.5, 0.5), and then corrects it with one test: a longitude of 180 or more has 360 subtracted. Nothing handles the other end. The comment beside the test says openly that only the east side wraps, while the description of PointSet says that longitudes past 180 wrap, without naming a side. A centre with a small western longitude margin, such as -175 with spread 20, therefore yields values down to about -185.

The fixed seed lets me work out a concrete point. The first seed after 12345 is 87628868, whose top 24 bits over 2^24 give about 0.0204, so next() returns about -0.4796. With centre -180 and spread 20, the first longitude is about -189.592, and the present code stores exactly that. With the opposite test in place it becomes about 170.408. Centre 180 with the same spread gives about 170.408 already today, so the two centres then agree on this point, as they should for one and the same meridian.

The cases centred at 180 do not reveal this, because a centre of 180 with spread 20 never goes below 170 before the correction. The trouble waits for whoever writes the next case on the other side. Such a case would feed out-of-range positions to both drawing paths, and a mismatch or an accidental match would then say little about real map points. The bounds code probably assumes longitudes from -180 to 180, since it keeps a second span with the western longitudes moved past 180, but I do not need to rely on that to want valid input.

The fix is a second branch that adds 360 when the longitude is below -180. The boundary matters: the existing branch sends exactly 180 to -180, so -180 itself has to stay where it is, and the strict comparison does that. The resulting range is [-180, 180). I use else if because the spreads in use are below 360, so a value needs at most one correction, and it can never need both.

I considered normalising with std::remainder instead. It is shorter, but it treats the boundary differently, because 180 would stay 180 rather than become -180. With the explicit branch, a longitude already at or above -180 takes the same path as before, so the points around 180 are unchanged. Simply writing every future case with centre 180 would avoid the bug as well, but it would leave the helper contradicting its own description.

Two comments need care. The one on spread says every coordinate lies within spread / 2 of the centre, which is only true before wrapping and clamping, so it should say so. The one above the correction has to describe both directions, and the description of PointSet should name both limits. The introduction at the top should also mention that Make itself is now tested.

The direct test should compare centres 180 and -180, since they name the same meridian. Latitudes come from the same random values and titles from the same indices, so both must be equal, but the longitudes take different arithmetic routes, so I compare them with a tolerance of 1e-9 degrees. Each longitude must also lie in [-180, 180). To keep the test from passing on points that all fall on one side, it counts the positive longitudes and requires some but not all. That holds already for the first two points: the first is about 170.408, and the second, from a value of about 0.043, is about -179.137.

For the pictures I add two sets centred at -175, one with 3000 points and the default labels, and one with 2500 points and every label. The first exercises clusters and the second single marks, because more than 2000 points gather into clusters unless every title is asked for. Centre -175 puts the antimeridian off the middle of the set, so these are not copies of the cases at 180. WriteSvgMap promises the same picture for streamed and indexed points, so the existing comparison is the right expectation for them.

@@ -4,7 +4,8 @@
  * PointIndex. Make yields the same pseudo-random points on every call. DrawIndexed and
  * DrawStreamed render those points through the two WriteSvgMap overloads, and the two pictures are
  * compared as sorted lines. Other tests read the points back, spill to no file at all, and spill
- * to a file that cannot be written.
+ * to a file that cannot be written. One test checks Make itself: its longitudes wrap on both sides
+ * of the 180 degree meridian.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 namespace {
 
 /// Points of a made-up file: `count` positions spread by `spread` degrees
-/// about a centre (longitudes past 180 wrap), with titles of every kind.
+/// about a centre (longitudes past 180 or -180 wrap), with titles of every
+/// kind.
 struct PointSet {
   LonLat centre;
   // This is the full width, not a radius: next() returns values in [-0.5, 0.5), so every
-  // coordinate lies within spread / 2 of the centre.
+  // coordinate lies within spread / 2 of the centre before it is wrapped or clamped.
   double spread = 1.0;
   int count = 0;
 };
@@ -43,8 +45,13 @@
   };
   for (int i = 0; i < set.count; ++i) {
     double longitude = set.centre.longitude + set.spread * next();
-    // Only the east side wraps: centre 180 with spread 20 can give 186, which is drawn as -174.
-    if (longitude >= 180.0) longitude -= 360.0;
+    // Both sides wrap into [-180, 180): centre 180 with spread 20 can give 186, which is drawn as
+    // -174, and centre -180 can give -186, which is drawn as 174.
+    if (longitude >= 180.0) {
+      longitude -= 360.0;
+    } else if (longitude < -180.0) {
+      longitude += 360.0;
+    }
     // Latitude is clamped, not wrapped, so with spread 359 many points sit on ±85.
     const double latitude = std::clamp(set.centre.latitude + set.spread * next(), -85.0, 85.0);
     // Titles cycle by i % 5. The run of x's is never empty, since i % 40 == 0 implies i % 5 == 0.
@@ -130,6 +137,9 @@
         StreamCase{"DenseEveryLabel", {{139.7, 35.6}, 0.05, 3000}, LabelMode::kAll},
         StreamCase{"Across180", {{180.0, 0.0}, 20.0, 3000}},
         StreamCase{"Across180EveryLabel", {{180.0, 0.0}, 20.0, 2500}, LabelMode::kAll},
+        // Centred at a western longitude, so that the points beyond the meridian wrap to the east.
+        StreamCase{"Across180FromTheWest", {{-175.0, 0.0}, 20.0, 3000}},
+        StreamCase{"Across180FromTheWestEveryLabel", {{-175.0, 0.0}, 20.0, 2500}, LabelMode::kAll},
         StreamCase{"AtTheLimitSingles", {{10.0, 50.0}, 4.0, 2000}},
         StreamCase{"OneOverTheLimitClusters", {{10.0, 50.0}, 4.0, 2001}},
         StreamCase{"FewSpilled", {{-70.0, -30.0}, 2.0, 300}},
@@ -140,6 +150,27 @@
             "NothingSpilled", {{139.7, 35.6}, 0.05, 3000}, LabelMode::kWhereRoom, 1024, 768, 5000},
         StreamCase{"NoPoints", {{0.0, 0.0}, 1.0, 0}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MakeTest, LongitudesWrapOnBothSidesOf180) {
+  // 180 and -180 are the same meridian, so both centres must give the same points.
+  const auto atPlus180 = Make({{180.0, 0.0}, 20.0, 100});
+  const auto atMinus180 = Make({{-180.0, 0.0}, 20.0, 100});
+  ASSERT_EQ(atPlus180.size(), atMinus180.size());
+  std::size_t positive = 0;
+  for (std::size_t i = 0; i < atMinus180.size(); ++i) {
+    const LonLat position = atMinus180[i].first;
+    EXPECT_GE(position.longitude, -180.0) << i;
+    EXPECT_LT(position.longitude, 180.0) << i;
+    // The two longitudes are rounded on different ways to the same value.
+    EXPECT_NEAR(position.longitude, atPlus180[i].first.longitude, 1e-9) << i;
+    EXPECT_EQ(position.latitude, atPlus180[i].first.latitude) << i;
+    EXPECT_EQ(atMinus180[i].second, atPlus180[i].second) << i;
+    if (position.longitude > 0.0) ++positive;
+  }
+  // Points lie on both sides of the meridian, so some of them did wrap.
+  EXPECT_GT(positive, 0u);
+  EXPECT_LT(positive, atMinus180.size());
+}
 
 TEST(SpilledMapPointsTest, GivesBackEveryPointInFileOrder) {
   // kept 0 spills from the first point, 50 keeps all 40 points in memory, and 1 and 7 split them
